The settings shell is meant to title the window that holds it, even when it is put there later. That works only when the shell itself gets a new parent. If the shell sits inside another widget and that widget is moved into a window, the window keeps its old title until the section or the search next changes.

Such a window should take the shell's current title on the next turn of the event loop, however many widgets lie between the two. This replaces any title the window already has, just as moving the shell directly does today.

The title reaches a window in two steps. setTitle stores the text in m_title and calls m_applyTitle.request(), and applyTitle later writes m_title into whatever window() returns at that moment. Besides rebuild(), which navigation and refresh() lead to, the one trigger for a new write is event(), which calls setTitle(m_title) when the shell receives QEvent::ParentChange. The comment there promises that a window the shell is put into later takes the title too.

That promise holds only for a direct move. QWidget::setParent sends ParentChange to the widget whose parent changes and to nobody else, so the descendants of that widget are not told. When a container with the shell inside it is given a new parent, window() returns a different widget for the shell, but event() is never called with ParentChange. No request is made, and the new window waits for the next navigation to get its title.

Take a shell titled "General" inside a plain container that has no parent. After one turn of the event loop the container is the shell's window() and carries "General". Now the container is put into a window called host. Under the present lines only the container receives ParentChange, the shell requests nothing, and host's windowTitle() stays an empty string. With the new lines the move is noticed, setTitle("General") is called again, and on the next turn applyTitle finds host through window() and writes "General" into it.

This arrangement is an ordinary one. An application tends to build the shell inside a view of its own and place that view in a window, and the settings view that creates this shell probably does so. If both happen in the same turn, the pending request hides the problem, because window() is resolved only when applyTitle runs. It shows once the event loop has turned in between, or when a view is moved from one window to another afterwards.

The shell therefore has to hear about moves of its ancestors, and in Qt that means an event filter on them. The class declares an override of event() but none of eventFilter(), and I want to leave its declaration alone, so the filter goes into a small QObject in the anonymous namespace, AncestorWatch. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT. It is a child of the shell, so it is deleted with the shell, and Qt drops a deleted filter object from the widgets it was installed on.

I considered two simpler routes. Calling applyTitle from show or resize events would depend on side effects of a move, and would rewrite the title at times when nothing about the window has changed. Installing one filter on window() alone would miss a container in the middle of the chain being moved to another window, because the old window receives no ParentChange in that case. So the watch covers each widget from the shell up to and including its window. It stops there, since a parent above a dialog has no influence on what window() returns.

The chain changes with each move, so follow() walks it again on every ParentChange it sees. In the example the chain grows from the shell and the container to the shell, the container and host. If host is later placed inside another window called outer, host is already watched, its ParentChange arrives, and outer gets "General". Widgets that leave the chain lose the filter, so moving an abandoned window cannot cause a title write.

follow() runs while Qt is delivering an event through the filters of the widget that moved, so I don't want to remove and reinstall the filter on that same widget. Comparing the old chain with the new one avoids this: the moved widget is in both, and its filter is left in place. The chain holds QPointer entries because a former window may be deleted after the shell's container has left it, and a raw pointer could dangle or match a new widget at the same address.

The shell is itself a link in the chain, because its own move must also lead to a new walk. For that case the watch does not call back, since event() already requests the title. If both did, the result would be the same, because NextTurn runs the call once per turn however often it is requested. That also means a container moved twice in one turn causes one write, into the window where it ends up.

A test should place a shell in a container, let the event loop turn, put the container into a window, let it turn again and expect the section's title on that window. A second case should put that window inside another one and expect the title on the outermost, which proves that the chain is walked again. A third should move the container away and then give the old window a new parent, expecting the title on the container's new window and none on the old window's new parent.

@@ -4,7 +4,8 @@
  * the current section's page, built on the first visit and kept in m_pages; otherwise it filters
  * the search items, narrows the sidebar to the matching sections and hands the items to a results
  * widget that lives as long as the search. Titles pass through setTitle, which stores the text and
- * leaves the writing to a deferred applyTitle.
+ * leaves the writing to a deferred applyTitle. An AncestorWatch asks for that writing again when a
+ * widget around the shell gets another parent, because the shell may then stand in another window.
  */
 #include "KestrinKit/KestrinSettingsUI/SettingsShell.h"
 
@@ -32,6 +33,55 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// Calls back when a widget around the given one, up to its window, gets another parent. Qt sends
+// ParentChange only to the widget that is moved, so the widgets inside it do not hear of it.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QWidget* widget, std::function<void()> moved)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_moved(std::move(moved))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            // The widget hears of its own move without help.
+            if (watched != m_widget)
+                m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widget and everything above it up to its window. The widget that has just moved
+    // is in the old chain and in the new one, so its filters stay as they are during the delivery.
+    void follow()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* link = m_widget; link; link = link->parentWidget()) {
+            if (!m_chain.contains(link))
+                link->installEventFilter(this);
+            chain.append(link);
+            if (link->isWindow())
+                break;
+        }
+        for (const QPointer<QWidget>& link : m_chain)
+            if (link && !chain.contains(link))
+                link->removeEventFilter(this);
+        m_chain = std::move(chain);
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_moved;
+    // A window that was left may be deleted before the next move.
+    QList<QPointer<QWidget>> m_chain;
+};
 
 } // namespace
 
@@ -92,6 +142,8 @@
 
     connect(navigation, &SettingsNavigation::queryChanged, this, &SettingsShell::rebuild);
     connect(navigation, &SettingsNavigation::currentChanged, this, &SettingsShell::rebuild);
+    // Owned by the shell as its child.
+    new AncestorWatch(this, [this] { setTitle(m_title); });
     rebuild();
 }
 
@@ -194,7 +246,8 @@
     m_applyTitle.request();
 }
 
-// A shell that stands in no other window is its own window() and takes the title itself.
+// A shell that stands in no other window is its own window() and takes the title itself. The window
+// is looked up here and not at the request, so after several moves in one turn the last one counts.
 void SettingsShell::applyTitle()
 {
     if (QWidget* host = window())
@@ -203,7 +256,8 @@
 
 bool SettingsShell::event(QEvent* event)
 {
-    // Put into a window later: that window takes the title too.
+    // Put into a window later: that window takes the title too. This is for a move of the shell
+    // itself; the watch made in the constructor answers for the widgets around it.
     if (event->type() == QEvent::ParentChange)
         setTitle(m_title);
     return QWidget::event(event);
